The checks that a table id names a real table or a join table are written out twice in the table collection, line for line, apart from the expected kind, the status and one word of the message. CombineRealTable and MppCombineRealTable likewise repeat the same lookup and pairing of their two sources, although they differ only in the layer name and the TRealTable method that they call. A correction to one copy can easily miss its twin. Please state each of these rules once. Statuses, message texts, layer names and the moment of the source lookup must stay as they are.

I start with real_table and join_table. Both call GetTable, throw CQXException with QX_ERROR_NO_TABLE and "No Such Table: %d" for a null result, compare GetType with one TableKind, cast, and otherwise throw what report returns. Only four things differ: the class in the cast, the kind, the status, and the word REAL or JOIN in the message. The comment that says that a missing table gets no report under layer stands in real_table alone, so a reader of join_table has to find out elsewhere that the same rule holds there.

The second repetition is in the combine pair. Each function defines a kLayer and then builds two braced CombineSource values from real_table, the set and the filter list. That pairing is therefore spelled four times. The header says that the Mpp forms differ in the name of their ring entries only, so nothing justifies two separate bodies beyond the layer string and the method called on rows.

The header does not change here, so I cannot add private members to TTableCollection. Helpers in an unnamed namespace are the natural place. They cannot call real_table, which is private, but GetTable is public and const, and it is all that the check needs from the collection. So the check itself moves into a free template, checked_table, and the two members become one-line forwards. They keep their signatures, since the collection still calls them by name and other source files of the class may do so too.

I prefer not to pass the kind, the status and the word as three loose arguments next to an explicit template argument. A call could then ask for TRealTable with TableKind::kJoin, and the static_cast would be wrong without any complaint from the compiler. Instead, KindCheck is a template on the table class, and there is one constant for each class, kRealCheck and kJoinCheck. checked_table deduces the class from the constant, so the cast and the kind it relies on are stated together in one line.

For the combine pair, combine_by_ids takes the layer and a pointer to the TRealTable method. Neither CombineRealTable nor MppCombineRealTable is overloaded in TRealTable, and both have the same parameter types and return int, so one pointer type serves both. A small lambda inside the helper turns a CombineIds into a CombineSource, which leaves the pairing written once. A macro or a bool flag for the Mpp form would also remove the copy, but the flag would need a branch, and the layer name would still have to be chosen beside it.

I leave the duplicate and extract pairs alone. The extract function just above CombineRealTable does its work in one short call inside the lambda, and a helper with a method pointer would take more text than it saves. The combine functions are different because each of them has to assemble two structures before it can call anything.

The moment of the lookup matters. The comment above derive_table says that the new table's id stays used when fill fails. The sources of a combination are looked up inside fill today, so a bad source id throws after the id has been issued. I keep the call to combine_by_ids inside the lambda that goes to derive_table. Looking the sources up before derive_table would read more simply, but it would change which ids later tables get, and it would also change which failure wins when both the name and a source are bad.

The message text needs care because the format changes. Suppose CombineRealTable is called with first.table equal to 7 and table 7 is a join table. At present real_table calls report with "CombineRealTable", QX_ERROR_NOT_REAL and the literal "Illegal table type ( Not REAL )". With the new lines, checked_table calls report with the same layer and status and the format "Illegal table type ( Not %s )", where the argument is "REAL", so the formatted text is identical. If there is no table 7, both versions throw QX_ERROR_NO_TABLE with "No Such Table: 7" and make no report under the layer.

One detail stays as loose as it was. When both source ids are bad, the language does not say which of the two arguments is evaluated first, either in the present braced form or in the two calls of the lambda. I could force an order with named locals, but that might change which failure a caller sees on a given compiler, so I keep both lookups as arguments of one call. The CombineSource temporaries live until the method returns, as they do now.

A test should pin down the failures rather than the success path. It can call both combine forms with a join table as first source and then as second source, and check the status, the ring entry's name and its text. It can also pass a real table to AddRealized and expect QX_ERROR_NOT_JOIN with "Illegal table type ( Not JOIN )". A last case can combine with a missing source, then create a table successfully and check that its id has skipped one, which guards the lookup inside fill.

@@ -5,20 +5,52 @@
 
 namespace qxe {
 
-TRealTable& TTableCollection::real_table(const char* layer, int id) const {
-  TBaseTable* const table = GetTable(id);
+namespace {
+
+/// The kind that a table must have to be used as a `Table`, and how another kind is reported.
+template <class Table>
+struct KindCheck {
+  TableKind kind;
+  int status;
+  const char* name;  // as the message has it
+};
+
+constexpr KindCheck<TRealTable> kRealCheck{TableKind::kReal, QX_ERROR_NOT_REAL, "REAL"};
+constexpr KindCheck<TJoinTable> kJoinCheck{TableKind::kJoin, QX_ERROR_NOT_JOIN, "JOIN"};
+
+template <class Table>
+Table& checked_table(const TTableCollection& tables, const char* layer, int id,
+                     const KindCheck<Table>& check) {
+  TBaseTable* const table = tables.GetTable(id);
   // A missing table throws without a report under layer. A table of the wrong kind is reported
   // under layer before the throw.
   if (table == nullptr) throw CQXException(QX_ERROR_NO_TABLE, "No Such Table: %d", id);
-  if (table->GetType() == TableKind::kReal) return static_cast<TRealTable&>(*table);
-  throw CQXException(report(layer, QX_ERROR_NOT_REAL, "Illegal table type ( Not REAL )"));
+  if (table->GetType() == check.kind) return static_cast<Table&>(*table);
+  throw CQXException(report(layer, check.status, "Illegal table type ( Not %s )", check.name));
+}
+
+/// TRealTable::CombineRealTable or its Mpp form.
+using CombineMethod = int (TRealTable::*)(const CombineSource&, const CombineSource&,
+                                          CombinePseudo);
+
+/// Looks up both sources, pairs them with their set and filter list, and fills `rows` from them.
+int combine_by_ids(const TTableCollection& tables, const char* layer, TRealTable& rows,
+                   CombineMethod combine, const CombineIds& first, const CombineIds& second,
+                   CombinePseudo pseudo) {
+  const auto source = [&](const CombineIds& ids) -> CombineSource {
+    return {checked_table(tables, layer, ids.table, kRealCheck), ids.set, ids.filters};
+  };
+  return (rows.*combine)(source(first), source(second), pseudo);
+}
+
+}  // namespace
+
+TRealTable& TTableCollection::real_table(const char* layer, int id) const {
+  return checked_table(*this, layer, id, kRealCheck);
 }
 
 TJoinTable& TTableCollection::join_table(const char* layer, int id) const {
-  TBaseTable* const table = GetTable(id);
-  if (table == nullptr) throw CQXException(QX_ERROR_NO_TABLE, "No Such Table: %d", id);
-  if (table->GetType() == TableKind::kJoin) return static_cast<TJoinTable&>(*table);
-  throw CQXException(report(layer, QX_ERROR_NOT_JOIN, "Illegal table type ( Not JOIN )"));
+  return checked_table(*this, layer, id, kJoinCheck);
 }
 
 /// `fill` makes the new table's rows and columns. The table's id stays used when that fails.
@@ -68,22 +100,18 @@
 
 int TTableCollection::CombineRealTable(const char* name, const CombineIds& first,
                                        const CombineIds& second, CombinePseudo pseudo) {
-  static constexpr char kLayer[] = "CombineRealTable";
   return derive_table(name, [&](TRealTable& rows) {
-    // Both sources are looked up inside fill and paired with their set and filter list.
-    return rows.CombineRealTable({real_table(kLayer, first.table), first.set, first.filters},
-                                 {real_table(kLayer, second.table), second.set, second.filters},
-                                 pseudo);
+    // Both sources are looked up inside fill.
+    return combine_by_ids(*this, "CombineRealTable", rows, &TRealTable::CombineRealTable, first,
+                          second, pseudo);
   });
 }
 
 int TTableCollection::MppCombineRealTable(const char* name, const CombineIds& first,
                                           const CombineIds& second, CombinePseudo pseudo) {
-  static constexpr char kLayer[] = "MppCombineRealTable";
   return derive_table(name, [&](TRealTable& rows) {
-    return rows.MppCombineRealTable({real_table(kLayer, first.table), first.set, first.filters},
-                                    {real_table(kLayer, second.table), second.set, second.filters},
-                                    pseudo);
+    return combine_by_ids(*this, "MppCombineRealTable", rows, &TRealTable::MppCombineRealTable,
+                          first, second, pseudo);
   });
 }
 
